Error messages insert file names, folders, field, index and table names, and rejected values exactly as received. A line break in a value splits the message over two lines, a NUL character cuts off everything behind it once the text has passed through an exception, and a value of several thousand characters buries the sentence. Users then cannot tell what was wrong. Control characters in these inserted texts should appear as short readable codes such as `<LF>`. A rejected integer, float or time longer than 120 characters should be shortened, stating how much is omitted. File names stay at full length, and ordinary messages stay unchanged.

The message functions take a piece of text from the caller and join it with a fixed German sentence. `NotAnInteger` puts `text` between two apostrophes, `CannotWrite` puts `fileName` after "In ", and `FieldNotFound` does the same with `name`. None of them looks at the bytes of the argument. That works for ordinary arguments, but the text most worth reporting is often the one that is not ordinary.

Take `NotAnInteger("12\n7")`. At present it returns an apostrophe, `12`, a real line break, and then `7' ist kein gültiger Integerwert`. The command line prints an error as one `[Fehler]` line, so the second half lands on a line of its own and no longer looks like part of the error. A tab or a lone carriage return is no better, because the user sees a gap or an overwritten line instead of the character that caused the failure.

A NUL character does more damage. Callers wrap these texts in `trivo::Error`, which derives from `std::runtime_error`, and its text is read back through `what()`, a C string. For a value made of `1`, `2` and a NUL, `NotAnInteger` itself returns the whole sentence, but the text that comes out of the exception is only `'12`. The statement that the value is no valid integer is lost completely, and that is the part the user needs.

Length is a separate problem. The rejected value can be whatever stands in an input cell, and a misplaced quotation mark in a text file can probably turn a large part of the file into one cell. `NotAnInteger`, `NotAFloat` and `NotATime` repeat all of it, with the explanation only at the very end. In a message box that is close to useless.

I want to solve this where the messages are built, not at the callers. Callers such as the number parsing and the table code already hand over the raw text, and each of them would otherwise have to remember the same preparation. Doing it on the finished message in `ErrorText` would be too late: by then a NUL has already shortened the text, and there is no way to tell the inserted value from the fixed sentence around it. The message functions are the last point where the two are still separate.

The first piece is `Printable`, a local helper that copies a text and replaces each control character by a code in angle brackets. NUL, tab, line feed and carriage return get their usual short names, `<NUL>`, `<TAB>`, `<LF>` and `<CR>`, because they are the ones a reader is likely to recognise. Any other control character is written as its hexadecimal value, so the byte 0x1B appears as `<0x1B>`. The example above then reads `'12<LF>7' ist kein gültiger Integerwert`, on one line.

I considered C-style escapes such as `\n`, but they do not suit these messages. Many arguments are file names, and in a Windows path like `C:\neu` the two characters `\n` already occur as ordinary text. Angle brackets are not allowed in Windows file names, so there the code cannot be confused with the name. A cell that literally contains `<LF>` would look the same as one with a line feed, which I accept because the message is meant for a person and nothing should parse it.

The test for a control character has to respect the encoding. The messages are Windows-1252, where many bytes from 0x80 to 0x9F are printable characters, among them the euro sign and typographic quotation marks. I therefore treat only bytes below 0x20 and the byte 0x7F as control characters and leave everything from 0x80 upwards alone. I also avoid `std::iscntrl`, because its answer depends on the active locale. The byte is converted to `unsigned char` before the comparison, since otherwise an umlaut could be negative where `char` is signed and would wrongly count as smaller than 0x20.

The second piece, `QuotedValue`, serves the three functions that report a rejected value. Up to and including 120 bytes the value appears in full. A longer one keeps its first 80 and last 20 bytes, with the number of omitted characters in between. Both ends matter: the beginning usually shows which cell it is, and the end can show where a run-away value stopped. For 500 letters `a`, the present message contains all 500, while the new one contains 80 of them, then ` [400 weitere Zeichen] `, then 20 more.

The order of shortening and replacing is important. I measure and cut the original value first and make the two parts printable afterwards. If it were the other way round, a cut could fall inside a code and leave something like `<L`, and the stated number would count the characters of the codes instead of those of the value. Because Windows-1252 uses one byte per character, cutting at any byte position is safe and the byte count is also the character count.

File and folder names are deliberately not shortened. A user who reads that a file cannot be written needs the complete path to find it, and a long path is not a sign of damaged input. Field, index and table names also go through `Printable` only. In `CannotOpenFile` I leave `reason` alone, because it is itself a message text: the GTFS import, for example, passes the result of `SystemReason`. Numbers that come from `std::to_string` contain no control characters and need nothing either.

For compatibility, an argument without control characters gives exactly the same bytes as now, provided that it is a name or a value of at most 120 bytes. The signatures do not change, so callers compile as before. What a caller does notice is that the texts for control characters and for overlong values differ. Code that compares such a message with the raw argument would have to be adapted, but I consider that unlikely because these texts are for display.

The helpers belong in an unnamed namespace, since no other part of the program has to call them. They need `std::string_view`, so that the beginning and end of a value can be passed on without copying them first, and `std::size_t` for the lengths, which means including `<string_view>` and `<cstddef>`. The comment at the top also has to mention the preparation, because merely joining text and arguments would no longer describe the whole job.

Tests should pin down the boundaries. A value of 120 bytes must appear unshortened, and one of 121 bytes must report 21 omitted characters. A value with an embedded NUL should be wrapped in `trivo::Error` and still end with the full sentence when read through `what()`. Further checks should cover a carriage return followed by a line feed, the bytes 0x1F, 0x20 and 0x7F, an umlaut and a euro sign that pass unchanged, and a file name of several hundred bytes that `CannotWrite` keeps whole.

@@ -1,6 +1,8 @@
 /*
  * Builds each German message by joining fixed text with its arguments and returns it as a new
- * string. No function keeps state, so they may be called in any order. SystemReason turns an errno
+ * string. File names, other names and rejected values are made printable before they are inserted:
+ * control characters appear as short codes such as <LF>, and an overlong rejected value is
+ * shortened. No function keeps state, so they may be called in any order. SystemReason turns an errno
  * value into a reason text, and NotARegularFile does the same for a file mode. ErrorText picks the
  * text shown for an exception that ends a command, and gives allocation failures the OutOfMemory
  * text.
@@ -10,31 +12,103 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace trivo::msg {
 
+namespace {
+
+// A rejected value of up to kMaxValueLength bytes is shown in full. A longer one keeps its first
+// kValueHead and its last kValueTail bytes. The texts are Windows-1252, so a byte is a character
+// and a cut can fall anywhere.
+constexpr std::size_t kMaxValueLength = 120;
+constexpr std::size_t kValueHead = 80;
+constexpr std::size_t kValueTail = 20;
+
+static_assert(kValueHead + kValueTail < kMaxValueLength,
+              "a shortened value must leave something out");
+
+// Only the bytes below 0x20 and 0x7F count as control characters. Windows-1252 has printable
+// characters from 0x80 to 0x9F, for example the euro sign, so these bytes stay as they are.
+// std::iscntrl is not used because its result depends on the locale.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The code that stands for a control character in a message. Angle brackets are used instead of
+// C escapes because "\n" can be an ordinary part of a Windows path.
+std::string ControlCode(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    // Any other control character is given by its value, for example "<0x1B>".
+    default: {
+      const char* const digits = "0123456789ABCDEF";
+      return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+  }
+}
+
+// Returns text with each control character replaced by its code. This keeps a message on one line,
+// and a NUL cannot end it early when it is read back through what().
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      shown += ControlCode(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Returns a rejected value in apostrophes, printable and shortened if it is too long. The value is
+// cut before its control characters are replaced, so no code is split and the number of omitted
+// characters refers to the value itself.
+std::string QuotedValue(std::string_view value) {
+  if (value.size() <= kMaxValueLength) return "'" + Printable(value) + "'";
+  const std::size_t omitted = value.size() - kValueHead - kValueTail;
+  return "'" + Printable(value.substr(0, kValueHead)) + " [" + std::to_string(omitted) +
+         " weitere Zeichen] " + Printable(value.substr(value.size() - kValueTail)) + "'";
+}
+
+}  // namespace
+
+// The reason is a message text already and is appended as it is.
 std::string CannotOpenFile(const std::string& fileName, const std::string& reason) {
-  return "Datei " + fileName + " kann nicht geöffnet werden. " + reason;
+  return "Datei " + Printable(fileName) + " kann nicht geöffnet werden. " + reason;
 }
 
 std::string CannotWrite(const std::string& fileName) {
-  return "In " + fileName + " kann nicht geschrieben werden";
-}
-
+  // The path is never shortened, because the user needs all of it to find the file.
+  return "In " + Printable(fileName) + " kann nicht geschrieben werden";
+}
+
+// Example: NotAnInteger("12\n7") gives "'12<LF>7' ist kein gültiger Integerwert".
 std::string NotAnInteger(const std::string& text) {
-  return "'" + text + "' ist kein gültiger Integerwert";
+  return QuotedValue(text) + " ist kein gültiger Integerwert";
 }
 
 std::string NotAFloat(const std::string& text) {
-  return "'" + text + "' ist kein gültiger Gleitkommawert";
+  return QuotedValue(text) + " ist kein gültiger Gleitkommawert";
 }
 
 std::string NotATime(const std::string& text) {
-  return "'" + text + "' ist keine gültige Uhrzeit";
+  return QuotedValue(text) + " ist keine gültige Uhrzeit";
 }
 
 // The index is written in decimal by std::to_string, so ListIndexOutOfBounds(12) ends in "(12)".
@@ -63,11 +137,11 @@
 }
 
 std::string FieldNotFound(const std::string& name) {
-  return "Feld '" + name + "' nicht gefunden";
+  return "Feld '" + Printable(name) + "' nicht gefunden";
 }
 
 std::string IndexNotFound(const std::string& name) {
-  return "Index '" + name + "' nicht gefunden";
+  return "Index '" + Printable(name) + "' nicht gefunden";
 }
 
 std::string NoActiveIndex() {
@@ -78,7 +152,7 @@
                             long long max) {
   // Example: ValueOutOfRange(25, "Stunde", 0, 23) gives "25 ist kein gültiger Wert für Feld
   // 'Stunde'. Der erlaubte Bereich ist 0 bis 23".
-  return std::to_string(value) + " ist kein gültiger Wert für Feld '" + field +
+  return std::to_string(value) + " ist kein gültiger Wert für Feld '" + Printable(field) +
          "'. Der erlaubte Bereich ist " + std::to_string(min) + " bis " + std::to_string(max);
 }
 
@@ -164,23 +238,24 @@
                          unsigned long long limit) {
   // Example: FileTooLarge("a.csv", 5000000, 1000000) gives "Datei a.csv ist zu groß (5000000
   // Bytes); gelesen werden höchstens 1000000 Bytes".
-  return "Datei " + fileName + " ist zu groß (" + std::to_string(size) +
+  return "Datei " + Printable(fileName) + " ist zu groß (" + std::to_string(size) +
          " Bytes); gelesen werden höchstens " + std::to_string(limit) + " Bytes";
 }
 
 std::string WouldReplaceInput(const std::string& fileName) {
-  return "Datei " + fileName + " wird nicht überschrieben, weil sie eine Eingabedatei ist";
+  return "Datei " + Printable(fileName) +
+         " wird nicht überschrieben, weil sie eine Eingabedatei ist";
 }
 
 std::string ConversionRunning(const std::string& folder) {
-  return "Im Ordner " + folder +
+  return "Im Ordner " + Printable(folder) +
          " läuft bereits eine Konvertierung. Bitte warten, bis sie beendet ist, und dann "
          "erneut versuchen.";
 }
 
 std::string TooManyRecords(const std::string& table, long long limit) {
-  return "Zu viele Datensätze: die Tabelle " + table + " nimmt höchstens " + std::to_string(limit) +
-         " auf";
+  return "Zu viele Datensätze: die Tabelle " + Printable(table) + " nimmt höchstens " +
+         std::to_string(limit) + " auf";
 }
 
 std::string OutOfMemory() {
